The trace quietness test mostly asserts that certain lines are absent from a child run's output, so it must be sure that it has that output. Today, an output file that cannot be read back counts as empty and passes for silence, and so does a child that exits cleanly without playing its session. When the child does fail, the message shows only its standard error, without how it ended or its assertion failures. The test should fail in these situations and say what went wrong, including when an output file cannot be created. The existing trace checks stay as they are.

This test runs its own program again as a child, sends the child's standard output and error to files, and searches the text for trace lines. Finding nothing is the good answer for most of these searches. That makes the test sensitive to how the text was obtained, because an empty string satisfies every search for an absent line. The present code checks the child's exit status but not whether the two strings really hold what the child printed.

The first gap is in `runChild`. It calls `CFileUtil::ReadFileToString` for both files and discards the result. Suppose the child writes 300 bytes to its standard output and the read fails. `run.out` stays empty, `run.out.find(line)` returns `npos`, and the `EXPECT_EQ` against `npos` passes. The searches in `run.err` that expect silence probably pass in the same way. Under the new lines the file's size is 300 and the text's size is 0, so the run carries the message "cannot read all of" with the path, and the test stops there.

The return value of `ReadFileToString` alone is not enough to detect this. Its header documents 0 as failure, but a child that prints nothing to standard error leaves a file of 0 bytes, and that is a perfectly good result for a quiet session. I therefore compare the text's length with the size from `CFileUtil::GetFileInfo`. An empty file gives 0 against 0 and is accepted, while a missing file makes `GetFileInfo` fail and is reported. I only object when the text is shorter than the recorded size, since a file that grows between the two calls is no loss of output.

The second gap is that a clean exit does not prove the session took place. The test program can return 0 when its filter selects no test, or when the test is skipped. The `ASSERT_TRUE(run.exited)` check is satisfied, and the absence of trace lines then says nothing about a session. A case that expects traces probably catches this in the end, but only by complaining about missing lines, which points at the tracing rather than at the session.

To close that gap, the session prints one line of its own after `fixture.close()`, and the parent requires that line in the child's standard output. An `ASSERT_TRUE` that fails inside `runSession` returns from the function, so the line appears only when the session has gone through to its end. I flush standard output right after it, so the line does not depend on how the process shuts down later.

I considered looking for GoogleTest's own "OK" line instead, which would need nothing from the child. Its form changes with settings such as coloured or brief output, and the child inherits most of the environment. A fixed text owned by this test is steadier. It also must not contain any of the trace texts being searched for, and a plain sentence about the session being finished does not.

The third gap is in the failure message. `ASSERT_TRUE(run.exited)` prints `run.err` only, yet GoogleTest writes assertion failures to standard output. If a wait for frames fails in the child, the useful text is therefore in `run.out` and is dropped. A child killed by a signal is no clearer: a wait status of 11 means signal 11, but the reader sees only whatever reached standard error. Now the message begins with "the child was ended by signal 11", or "the child ended with exit status 1" for an ordinary failure, followed by both texts.

`OwnProcess::run` can also return -1, when the fork or the wait fails. I handle that before using the wait macros, because they are meant for a real status and -1 is not one. An exit status such as 127, which `OwnProcess` uses when the program cannot be executed, goes out as a plain number. That is enough to find the cause, and it avoids copying that class's list of codes here.

Opening the files has the same weakness on a smaller scale. If either `open` fails, `runChild` returns a run with `exited` false and empty texts, so the assertion fails with no explanation. If only the second one fails, the first descriptor stays open as well. I open them one after the other, record the path with the system's error text, and close the first when the second cannot be opened. `errno` is copied before the message is built, since building a string may allocate memory and change it.

All of this stays in the test, and the comparisons for trace lines are untouched. A healthy run has an exit status of 0, two files read in full and the closing line on standard output, so it passes the new checks and reaches the same searches as before. I use assertions rather than expectations for the new checks, because searching incomplete output would only add misleading failures. I add no further values for `TINPLATE_TRACE`: what an empty or odd value should do is a question for the tracing code and would first have to be checked there.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char *kSession = "TraceQuietness.ASessionPrintsTracesOnlyWhenAsked";
+// The line the child prints once its session went through to the end.
+constexpr const char *kSessionEnd = "the quietness session is finished";
 
 // The session itself, in the child: start, drag the camera down and about,
 // open the sample again, quit. Only what it prints is read, so the view is
@@ -43,12 +47,41 @@
     ASSERT_TRUE(GameAppIF::appOpenDocument(sample.c_str(), false));
     ASSERT_TRUE(fixture.waitForFrames(fixture.layer().frameCount() + 10));
     fixture.close();
+    // A failed assertion above returns before this line.
+    std::puts(kSessionEnd);
+    std::fflush(stdout);
 }
 
 struct ChildRun {
     bool exited = false;
     std::string out, err;
+    std::string problem; // what went wrong around the child, a line each; empty when nothing did
 };
+
+// A new file for the child's output; -1, with the reason in `problem`, when
+// it cannot be made.
+int openOutput(const std::string &path, std::string &problem) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (descriptor < 0) problem += "cannot open " + path + ": " + std::strerror(error) + "\n";
+    return descriptor;
+}
+
+// Reads a file of the child's output. One that does not come back whole is a
+// problem: a line missing from it would pass for a line never printed.
+void readOutput(const std::string &path, std::string &text, std::string &problem) {
+    CFileUtil::FileInfo info;
+    const bool known = CFileUtil::GetFileInfo(path.c_str(), info);
+    CFileUtil::ReadFileToString(path.c_str(), text);
+    if (!known || static_cast<int64_t>(text.size()) < info._size) problem += "cannot read all of " + path + "\n";
+}
+
+// How a child that did not succeed ended, from OwnProcess::run's result.
+std::string describeEnd(int status) {
+    if (status < 0) return "the child could not be started or waited for\n";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
 
 // The test program again, running the session with its standard output and
 // error in files; `trace` is TINPLATE_TRACE's value, or null for none.
@@ -59,15 +92,20 @@
     if (trace) process.setEnv("TINPLATE_TRACE", trace);
 
     ChildRun run;
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0) return run;
+    const int out = openOutput(outPath, run.problem);
+    if (out < 0) return run;
+    const int err = openOutput(errPath, run.problem);
+    if (err < 0) {
+        close(out);
+        return run;
+    }
     const int status = process.mapDescriptor(out, 1).mapDescriptor(err, 2).run();
     close(out);
     close(err);
     run.exited = OwnProcess::succeeded(status);
-    CFileUtil::ReadFileToString(outPath.c_str(), run.out);
-    CFileUtil::ReadFileToString(errPath.c_str(), run.err);
+    if (!run.exited) run.problem += describeEnd(status);
+    readOutput(outPath, run.out, run.problem);
+    readOutput(errPath, run.err, run.problem);
     return run;
 }
 
@@ -97,7 +135,11 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const ChildRun run = runChild(folder.path(), c.trace);
-        ASSERT_TRUE(run.exited) << run.err;
+        // The child's own failed assertions are on its standard output.
+        ASSERT_TRUE(run.exited) << run.problem << run.out << run.err;
+        // Silence counts only in output read whole, of a session played out.
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        ASSERT_NE(std::string::npos, run.out.find(kSessionEnd)) << run.out << run.err;
         for (const char *line : traces) {
             SCOPED_TRACE(line);
             EXPECT_EQ(std::string::npos, run.out.find(line));
